In the search input test that goes through every hostile text, the whole Store table is read again through a new connection for nearly each text, and the 10,000-character text is rebuilt repeatedly. The loop should do this work once, with the same checks on every text.

The cost sits in the loop over hostile_texts(). In its else branch, stored_names() runs once per text. It goes through rows(), which opens a SQLite connection, registers the text functions, prepares the query, reads the names and closes the connection again. The other branch compares input.text with a fresh long_text() each time and builds a second one when they match. None of these results depends on the text being searched, and the test's own claim is that searching changes nothing.

I read the names and build the long text before the loop, next to the before snapshot. stored_names() then returns a QStringList, so filter() with Qt::CaseInsensitive can replace the inner loop; it applies the same substring rule as contains(). I could take the names from the snapshot's store rows instead and save one more read, but that would tie the test to the position of the name column, while the present query asks for "Название" by name. Keeping the names in a fixture member would also work, but the setup would then read them for tests that have no use for them.

For the text "a|b", the present lines open a connection and read every name to arrive at the one name that holds it. The new lines filter the list already in memory and get the same single name. For "100%", the present lines build 10,000 characters only to find that the texts differ, whereas the new lines compare with long_name. The empty text is the edge case to watch: an empty substring is contained in every name, so filter() keeps the whole list, just as contains() does now.

The moment of reading does change one thing, for the better. If a search ever altered a name, the expected list would still come from the names stored before the first search, so the comparison with listed() could not drift along with the damage. The order of the names does not matter, because both sides are sorted before they are compared. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -24,9 +24,11 @@
         start_up(app_);
         trace_statements();
     }
-    std::vector<QString> stored_names() const {
-        std::vector<QString> out;
-        for (const auto& r : rows("SELECT \"Название\" FROM Store")) out.push_back(QString::fromStdString(r[0]));
+    // Each call opens a connection of its own and reads the whole table: call
+    // it once before a loop of searches, not in it.
+    QStringList stored_names() const {
+        QStringList out;
+        for (const auto& r : rows("SELECT \"Название\" FROM Store")) out << QString::fromStdString(r[0]);
         return out;
     }
     // Enter in the search field, as the user ends a search.
@@ -49,6 +51,9 @@
 
 TEST_F(SearchInput, EveryTextFindsTheNamesHoldingItWithOneSelectAndChangesNothing) {
     const DatabaseSnapshot before = snapshot();
+    // The searches change nothing, so what they are held against is made once.
+    const QStringList names = stored_names();
+    const QString long_name = long_text();
     for (const HostileText& input : hostile_texts()) {
         SCOPED_TRACE(input.label);
         search(input.text);
@@ -76,12 +81,10 @@
             if (input.text == "100%") expected = {"100%", "1000"};
             // "_" is any one character, of either case.
             if (input.text == "A_B") expected = {"A_B", "A-B", "AxB", "a|b", "a;b;", "a\tb", "a\nb", "[x] a]b [!a-z] [[]"};
-            if (input.text == long_text()) expected = {long_text()};
+            if (input.text == long_name) expected = {long_name};
             ASSERT_FALSE(expected.isEmpty()) << "no expectation for this text";
         } else {
-            for (const QString& name : stored_names()) {
-                if (name.contains(input.text, Qt::CaseInsensitive)) expected << name;
-            }
+            expected = names.filter(input.text, Qt::CaseInsensitive);
         }
         ASSERT_TRUE(expected.contains(input.text));  // the item named so is always among them
         EXPECT_EQ(sorted(listed()), sorted(expected));
